Appending to the substring index searches the same edge chain again and again. Giving a state a new edge looks for the byte twice. Splitting a state looks it up repeatedly for the same predecessor, and copying the split state's edges searches the growing copy for each one, so that cost rises with the square of the edge count. The analysis appends each layer name it does not find yet, so large drawings pay for this. Appending should search a state's edges once per byte, and not at all while copying them. Answers and memory use must stay as they are.

The edges of a state form a singly linked chain inside edges_, so finding the edge for a byte means walking that chain from states_[state].edges. Next does this walk, and SetNext does it again before it decides whether to overwrite an edge or push a new one. Extend calls the two in pairs on the same state and byte, so it pays for the same walk several times. The automaton it builds is correct; the waste lies in how it gets there.

The first loop in Extend shows the simple case. Its condition calls Next(p, byte), which has to reach the end of the chain to report that the byte is missing. The body then calls SetNext(p, byte, cur), which reaches the end of the same chain once more before it pushes. For a state with 30 edges and a byte it does not have yet, that is 60 edges visited where 30 are enough, because the first walk has already proved that the edge is absent.

The split is worse. When the loop stops at a state that already has the byte, that state is searched by the loop condition, again to obtain q, again by the condition of the redirecting loop, and a fourth time by SetNext when the edge is pointed at the clone. On top of that, copying q's edges goes through SetNext(clone, ...), which searches everything copied so far before each push. With 20 edges on q, that makes 0 + 1 + ... + 19 = 190 visits to find nothing. Nothing can be found, because q has at most one edge per byte and the clone starts with an empty chain.

This matters because of how the index is used. The analysis asks Contains for a layer name and, when it is not found, appends the name and then "\r\n". The index exists so that a drawing with a great many layer names does not stall, and appending runs Extend for every byte of every new name. Names probably begin with many different characters, so the root and the states reached after a separator are likely to have long chains, and those are the chains where a repeated walk costs most.

The fix is to let a search return the index of the edge instead of its target. With that index Extend can read the target, compare it with q and later overwrite it without looking again. I call this search FindEdge. It returns -1 when the chain has no edge for the byte, which falls out naturally because -1 also ends a chain. An index is the right thing to hold, rather than a pointer or reference: copying q's edges pushes onto edges_ and may reallocate it, while the index found before the copy still names the same edge afterwards.

SetNext then only needs to add an edge, which is a push and an update of the chain's head. That makes it cheaper but gives it a precondition: the state must not have an edge for that byte yet. Both remaining calls satisfy it. The first loop calls it only after FindEdge has returned -1 for that state, and the copy passes distinct bytes to a fresh state. If the precondition were ever broken, the older edge would be shadowed by the newer one and waste space, so a comment has to state it. Redirecting an existing edge no longer goes through SetNext at all.

I considered making the lookup itself faster, with a table of 256 targets per state or a map. A table of 32-bit targets takes 1024 bytes per state, which defeats the documented figure of about 50 bytes for every byte appended, and either choice changes the class's data members. The repeated walks can go without touching the layout. FindEdge could also be a private member, but that needs a declaration in the header for something only this implementation uses. A template in an unnamed namespace avoids that, because it deduces the vector type and never has to name the private Edge.

Appending "abb" makes a good check. At the last "b", the state of "ab" has no edges and gets one to the new state. The root has edges for "b" and "a", with "b" at the front because it was added later. Today that "b" edge is found four times: to stop the loop, to read q, to compare with q, and to overwrite. Afterwards it is found once, and its index serves all of these steps. The result is identical: the clone has length 1, takes over q's single edge, and the root's "b" edge points to it. Contains("bb") is true and Contains("ba") is false, both before and after.

The redirecting loop needs care at its end. After overwriting an edge, it moves p to its suffix link and searches there, but at the root the link is -1 and there is no state to search. So found becomes -1 when p does, and the loop condition tests found before using it as an index. New edges still go to the front of a chain and the copy still visits q's edges in the same sequence, so each chain keeps today's order and Contains visits the same edges as before. The number of states and edges does not change either, so memory stays the same.

A test should compare Contains with std::string::find over texts that force splits, which the robustness test already does for what it appends. The cases most worth pinning down are a split of a state with many outgoing edges and a redirect that passes through more than one suffix link before stopping. A text such as "ab" followed by many different bytes, with "ab" repeated before each, and then "b" after some other byte reaches the first one. Counting edge visits in a test would tie it to the implementation, so I would check answers only.

@@ -2,7 +2,9 @@
  * Builds a suffix automaton one byte at a time and answers a query by walking it from state 0, the
  * root. Each appended byte adds a state for the whole text so far, kept in last_, and sometimes a
  * second one split off an existing state. Edges of all states share one vector and are chained by
- * index, so growth of the vector does not break the chains.
+ * index, so growth of the vector does not break the chains. A chain has at most one edge for a
+ * byte and is searched from its front; appending searches the chain of a state once per byte and
+ * then keeps the index of the edge it found.
  */
 #include "dxf/substring_index.h"
 
@@ -10,24 +12,32 @@
 
 namespace orvalia {
 
+namespace {
+
+// The index of the edge for `byte` in the chain that starts at `first`, or -1 if there is none.
+// Unlike a reference, the index stays good when the vector grows. A template because the type of
+// an edge is private to the class.
+template <typename Edges>
+std::int32_t FindEdge(const Edges& edges, std::int32_t first, unsigned char byte) {
+    std::int32_t e = first;
+    while (e >= 0 && edges[e].byte != byte) e = edges[e].next;
+    return e;
+}
+
+}  // namespace
+
 SubstringIndex::SubstringIndex() {
     states_.push_back({0, -1, -1});
 }
 
 std::int32_t SubstringIndex::Next(std::int32_t state, unsigned char byte) const {
-    for (std::int32_t e = states_[state].edges; e >= 0; e = edges_[e].next) {
-        if (edges_[e].byte == byte) return edges_[e].to;
-    }
-    return -1;
+    const std::int32_t e = FindEdge(edges_, states_[state].edges, byte);
+    return e < 0 ? -1 : edges_[e].to;
 }
 
+// Only adds: the state must not have an edge for the byte yet. The caller knows that already, so
+// it is not searched for here.
 void SubstringIndex::SetNext(std::int32_t state, unsigned char byte, std::int32_t to) {
-    for (std::int32_t e = states_[state].edges; e >= 0; e = edges_[e].next) {
-        if (edges_[e].byte == byte) {
-            edges_[e].to = to;
-            return;
-        }
-    }
     edges_.push_back({to, states_[state].edges, byte});
     states_[state].edges = static_cast<std::int32_t>(edges_.size() - 1);
 }
@@ -38,16 +48,19 @@
     const auto cur = static_cast<std::int32_t>(states_.size());
     states_.push_back({states_[last_].length + 1, -1, -1});
     std::int32_t p = last_;
+    std::int32_t found = -1;  // p's edge for the byte, -1 for none
     // Gives the new byte to the suffixes that could not yet be continued with it, longest first,
-    // until one already could.
-    while (p >= 0 && Next(p, byte) < 0) {
+    // until one already could; `found` is then the edge that continues it.
+    while (p >= 0) {
+        found = FindEdge(edges_, states_[p].edges, byte);
+        if (found >= 0) break;
         SetNext(p, byte, cur);
         p = states_[p].link;
     }
     if (p < 0) {
         states_[cur].link = 0;
     } else {
-        const std::int32_t q = Next(p, byte);
+        const std::int32_t q = edges_[found].to;
         // If q's longest text is just p's plus the byte, q can be the link as it stands; otherwise
         // q also holds longer texts and must be split.
         if (states_[p].length + 1 == states_[q].length) {
@@ -61,9 +74,11 @@
                 const Edge edge = edges_[e];  // a copy: the push below may move the edges
                 SetNext(clone, edge.byte, edge.to);
             }
-            while (p >= 0 && Next(p, byte) == q) {
-                SetNext(p, byte, clone);
+            // Turns the edges that led to q for the shorter texts over to the clone, in place.
+            while (found >= 0 && edges_[found].to == q) {
+                edges_[found].to = clone;
                 p = states_[p].link;
+                found = p < 0 ? -1 : FindEdge(edges_, states_[p].edges, byte);
             }
             states_[q].link = clone;
             states_[cur].link = clone;
